The graphics tests for the subtitle decoder only know display sets with one red 2x2 picture or none, and they only read them from the start. Nothing checks two pictures of different place, size and colour in one set, a seek into a stream of pictures, or reading on after a release while a picture is held back. Texts without a duration that begin at the same time are untested too, as are the times inside an event's `AVSubtitle`. Please cover these cases, since the decoder documents them, and keep the present checks at full strength.

The need starts with `DisplaySet`. It takes a bool, and the bool picks between a fixed byte table for one 2x2 picture at 4, 6 in colour 1 and a set without pictures. Any other picture needs another hand-counted table, because the segment lengths 19, 10, 7 and 19 are literals that fit only this one. That is probably why the graphics tests stop at the simplest case.

The decoder promises more than that. Its declaration says that a picture is held until the following event is known, that a seek drops events which end at or before the position, and that `AVSubtitle` carries the event's time in `pts`, 0 in `start_display_time` and the duration in `end_display_time`. It also says that texts without a duration last until the next one that begins at another time. These are the promises I want to pin down.

I could add a second byte table for a set with two pictures. That would be shorter, but it would repeat the counting that makes the present table awkward, and a wrong length would look like a decoder fault. So I let the builder take a list of pictures, each with position, size and the three colour values of the palette, and I compute every length from the contents. An empty list stands for today's `false`.

The new layout has to give the same bytes for the old picture. For `RED_SQUARE` each row is two pixel bytes and two zero bytes, so two rows take 8 bytes. The object's inner length is 4 + 8 = 12 and its segment is 11 + 8 = 19 bytes long, exactly the 12 and 19 of the present table. The presentation segment has 11 bytes plus 8 for one object, which is again 19, and 11 for a set without pictures.

For the new case, `BLUE_BAR` is 6 wide and 3 high, so its rows take 3 * (6 + 2) = 24 bytes, the inner length is 28 and the segment length is 35. With both pictures in one set the presentation grows to 27 bytes, the window segment to 19 and the palette to 12. Picture `i` becomes object `i` in window `i` and is painted with palette entry `i + 1`, so the two pictures can't pass by sharing a colour.

The colour check needs the same care. Today it follows only the first pixel's index into the palette and expects a high first byte, two low bytes and full alpha. I move this into a helper that walks over the whole rectangle and is told which component must be high: 0 for red, 2 for blue. The thresholds of 200 and 60 and the alpha of 255 stay. Blue is the useful second colour, because a decoder that leaves red and blue swapped fails on both pictures.

The helper also compares width and height, which the present test leaves out. It asserts them instead of merely expecting them, because the loop that follows reads the pixel plane by those dimensions and shouldn't run past a smaller one. It steps from row to row by `linesize[0]`, since a plane may have padding behind its rows.

For times I add a helper that compares an event's start and duration and then the fields of its `AVSubtitle`. FFmpeg counts `pts` here in microseconds and the display times in milliseconds. The first script event runs from 1.0 to 2.5 s, so its `pts` must be 1000000 and its `end_display_time` 1500. At present that event's times are checked only through `GetTime`, `GetDuration` and its dialogue line, and a wrong `end_display_time` would go unnoticed. Every span I use is a whole number of milliseconds, so rounding doesn't matter.

The third script event gets a full check as well. Until now that test looks only at its dialogue line, which says 0:01:05.25 to 0:01:06.00. The new check expects 65250000 and 66 s on the event itself.

For texts that begin together I reuse the script without durations and move the second packet to 1 s. If a same-time neighbour counted as the next event, the first text would get a duration of 0. By the documented rule both last until the third event at 65.25 s, which is 64.25 s, and the third lasts to the 70 s end. I check the texts too, so that the order of the two is fixed, and the end time in the second one's dialogue line.

The seek test for pictures uses a stream with a picture at 1 s, an empty set at 3 s and pictures at 5 and 6 s. The existing hold-back test reads the same sets, so they move into one small function. A seek to 2 s must give the picture from 1 to 3 s, because it is still shown. A seek to 3 s must skip it, since it ends exactly there, and stand at 5 s. A seek to 10 s must give the last picture once, from 6 to 20 s, although that picture is already held from the read before. At 20 s nothing is left and the position has no value.

The release case is the one most likely to lose data. After a seek to 5 s, the first read gives the picture from 5 to 6 s, and the decoder must already have read the set at 6 s to know that end. A release throws that held picture away. The base class of the decoder stores the end of the last item as its next target, so a read without a seek goes back to 6 s and has to deliver that picture from 6 to 20 s. I also expect the codec to be closed and the source to be released exactly once.

Two small places complete this. After the text seek to 67 s the position must have no value, which matches the `nullptr` from `Read`. The refusal test gets a graphics stream with the name of a text decoder, `mov_text`, which must throw `CodecFactoryException` just as it does for the script. I still have to check that the decoder compares the codec behind a name with the stream's own, but the existing refusal makes that probable.

I leave damaged packets out. What a strict decoder throws for them isn't stated in its declaration, and a test that accepts any exception would say little. All of the expectations above follow from the documented behaviour or from the present checks, so no other code has to change.

@@ -4,8 +4,8 @@
  * into dialogue lines and back. Text tests load a fixed three-event script with LoadPackets and
  * shift it so the first event lands at 1 s in a 70 s stream; graphics tests build packets in
  * memory and wrap them in a PacketList. The decoder is checked for event times and durations, for
- * when it opens and releases its codec, for seeking, for filling in missing durations and for
- * refusing wrong inputs.
+ * when it opens and releases its codec and how it goes on afterwards, for seeking, for filling in
+ * missing durations, for the pictures of a display set and for refusing wrong inputs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,17 @@
     return list;
 }
 
+// The event's own AVSubtitle repeats its span: the start in microseconds, the length in milliseconds.
+void ExpectSpan(iptr<Proc::IDataSubtitle> const& event, int64 begin, int64 end) {
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->GetTime(), begin);
+    EXPECT_EQ(event->GetDuration(), end - begin);
+    AVSubtitle const& native = *event->GetAVSubtitle();
+    EXPECT_EQ(native.pts, begin);
+    EXPECT_EQ(native.start_display_time, 0U);
+    EXPECT_EQ(native.end_display_time, (end - begin) / 1000);
+}
+
 iptr<SubtitleDecoder> Decode(iptr<Proc::IStreamRaw> const& packets) {
     return SubtitleDecoder::Create(packets, "", {});
 }
@@ -62,10 +73,9 @@
     EXPECT_THAT(decoder->GetFormatCodec()->GetSubtitleHeader(), HasSubstr("[V4+ Styles]"));
     auto const events = ReadAll(decoder);
     ASSERT_EQ(events.size(), 3U);
-    EXPECT_EQ(events[0]->GetTime(), SECOND);
-    EXPECT_EQ(events[0]->GetDuration(), 1500000);
-    EXPECT_EQ(events[1]->GetTime(), 2 * SECOND);
-    EXPECT_EQ(events[1]->GetDuration(), SECOND);
+    ExpectSpan(events[0], SECOND, SECOND + 1500000);
+    ExpectSpan(events[1], 2 * SECOND, 3 * SECOND);
+    ExpectSpan(events[2], 65250000, 66 * SECOND);
     ASSERT_EQ(events[0]->GetAVSubtitle()->num_rects, 1U);
     EXPECT_STREQ(events[0]->GetAVSubtitle()->rects[0]->ass,
                  "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,First, with a comma");
@@ -101,6 +111,7 @@
     EXPECT_EQ(decoder->Read()->GetTime(), 2 * SECOND);
     SeekTo(*decoder, 67 * SECOND);
     EXPECT_EQ(decoder->Read(), nullptr);
+    EXPECT_EQ(decoder->GetPosition(), NO_VALUE);
 }
 
 TEST(SubtitleDecoder, TextWithoutADurationLastsToTheNextOneAndTheLastToTheEnd) {
@@ -113,24 +124,81 @@
     EXPECT_EQ(events[2]->GetDuration(), 70 * SECOND - 65250000);
 }
 
+// Event 2 is moved onto event 1. Neither ends the other, so both last to event 3 at 65.25 s.
+TEST(SubtitleDecoder, TextsWithoutADurationThatBeginTogetherEndTogether) {
+    auto const packets = Load(ScriptPath());
+    for (auto const& packet : packets->packets) packet->SetDuration(NO_VALUE);
+    packets->packets[1]->SetTime(SECOND);
+    auto const events = ReadAll(Decode(packets));
+    ASSERT_EQ(events.size(), 3U);
+    ExpectSpan(events[0], SECOND, 65250000);
+    ExpectSpan(events[1], SECOND, 65250000);
+    ExpectSpan(events[2], 65250000, 70 * SECOND);
+    EXPECT_THAT(events[0]->GetAVSubtitle()->rects[0]->ass, HasSubstr("First, with a comma"));
+    EXPECT_THAT(events[1]->GetAVSubtitle()->rects[0]->ass, HasSubstr("Second"));
+    EXPECT_THAT(events[1]->GetAVSubtitle()->rects[0]->ass, HasSubstr("0:00:01.00,0:01:05.25"));
+}
+
 // Each value is cut to its low byte.
 void Put(std::vector<u8>& out, std::initializer_list<int> bytes) {
     for (int byte : bytes) out.push_back(static_cast<u8>(byte));
 }
 
-/// One display set of a graphics stream (BD PGS): a 2x2 picture in colour 1, or nothing.
-iptr<Proc::IDataPacket> DisplaySet(int number, int64 time, bool picture) {
+// Two bytes, the high one first.
+void PutWord(std::vector<u8>& out, int value) {
+    Put(out, {value >> 8, value});
+}
+
+// A segment is its type, the length of its contents and the contents.
+void PutSegment(std::vector<u8>& out, int type, std::vector<u8> const& contents) {
+    Put(out, {type});
+    PutWord(out, static_cast<int>(contents.size()));
+    out.insert(out.end(), contents.begin(), contents.end());
+}
+
+/// A rectangle of one opaque colour, which is given as the stream's palette has it.
+struct Picture {
+    int x, y, width, height;
+    int luma, cr, cb;
+};
+constexpr Picture RED_SQUARE{4, 6, 2, 2, 81, 240, 90};
+constexpr Picture BLUE_BAR{8, 1, 6, 3, 41, 110, 240};
+
+/// One display set of a graphics stream (BD PGS) with these pictures, two at most, or with nothing.
+iptr<Proc::IDataPacket> DisplaySet(int number, int64 time, std::vector<Picture> const& pictures) {
+    int const count = static_cast<int>(pictures.size());
+    std::vector<u8> presentation, windows, palette, objects;
+    // 16x16, 0x10 rate, number, epoch start, palette 0, objects.
+    Put(presentation, {0, 16, 0, 16, 0x10, 0, number, 0x80, 0, 0, count});
+    Put(windows, {count});
+    Put(palette, {0, 0});
+    // Picture i is object i in window i and has palette entry i + 1.
+    for (int i = 0; i < count; ++i) {
+        Picture const& picture = pictures[static_cast<std::size_t>(i)];
+        Put(presentation, {0, i, i, 0});
+        for (int value : {picture.x, picture.y}) PutWord(presentation, value);
+        Put(windows, {i});
+        for (int value : {picture.x, picture.y, picture.width, picture.height}) PutWord(windows, value);
+        Put(palette, {i + 1, picture.luma, picture.cr, picture.cb, 255});
+        std::vector<u8> object;
+        Put(object, {0, i, 0, 0xC0, 0});
+        // The length counts the size and the rows; a row is a byte for each pixel and two zeros.
+        PutWord(object, 4 + picture.height * (picture.width + 2));
+        for (int value : {picture.width, picture.height}) PutWord(object, value);
+        for (int row = 0; row < picture.height; ++row) {
+            for (int column = 0; column < picture.width; ++column) Put(object, {i + 1});
+            Put(object, {0, 0});
+        }
+        PutSegment(objects, 0x15, object);
+    }
     std::vector<u8> out;
-    // Presentation: 16x16, 0x10 rate, number, epoch start, palette 0, objects.
-    Put(out, {0x16, 0, picture ? 19 : 11, 0, 16, 0, 16, 0x10, 0, number, 0x80, 0, 0, picture ? 1 : 0});
-    if (picture) {
-        Put(out, {0, 0, 0, 0, 0, 4, 0, 6});                            // object 0, window 0, at 4, 6
-        Put(out, {0x17, 0, 10, 1, 0, 0, 4, 0, 6, 0, 2, 0, 2});         // window
-        Put(out, {0x14, 0, 7, 0, 0, 1, 81, 240, 90, 255});             // palette: colour 1 is Y Cr Cb A of red
-        Put(out, {0x15, 0, 19, 0, 0, 0, 0xC0, 0, 0, 12, 0, 2, 0, 2});  // object, 2x2
-        Put(out, {1, 1, 0, 0, 1, 1, 0, 0});                            // two rows of two pixels
+    PutSegment(out, 0x16, presentation);
+    if (count > 0) {
+        PutSegment(out, 0x17, windows);
+        PutSegment(out, 0x14, palette);
+        out.insert(out.end(), objects.begin(), objects.end());
     }
-    Put(out, {0x80, 0, 0});
+    PutSegment(out, 0x80, {});
     // The bytes go into a packet allocated by FFmpeg, marked as a key packet, with equal
     // presentation and decoding times and no duration.
     AVPacket* const raw = av_packet_alloc();
@@ -149,12 +217,17 @@
     return list;
 }
 
+// Pictures from 1 to 3 s, from 5 to 6 s and from 6 s to the end.
+iptr<PacketList> FourSets() {
+    return Graphics({DisplaySet(1, SECOND, {RED_SQUARE}), DisplaySet(2, 3 * SECOND, {}),
+                     DisplaySet(3, 5 * SECOND, {RED_SQUARE}), DisplaySet(4, 6 * SECOND, {RED_SQUARE})});
+}
+
 // A picture's end is only known from the next display set, so the first Read pulls two packets:
 // the picture at 1 s and the empty set at 3 s, giving 2 s. The empty set yields no event of its
 // own; set 3 ends at set 4 after 1 s, and set 4 lasts to 20 s, 14 s.
 TEST(SubtitleDecoder, PictureIsHeldBackUntilTheEventThatEndsIt) {
-    auto const packets = Graphics({DisplaySet(1, SECOND, true), DisplaySet(2, 3 * SECOND, false),
-                                   DisplaySet(3, 5 * SECOND, true), DisplaySet(4, 6 * SECOND, true)});
+    auto const packets = FourSets();
     auto const decoder = Decode(packets);
     auto const first = decoder->Read();
     ASSERT_TRUE(first);
@@ -168,28 +241,79 @@
     EXPECT_EQ(rest[1]->GetDuration(), 14 * SECOND) << "the last one lasts to the end of the stream";
 }
 
-// The 2x2 picture is placed at 4, 6 and its pixels use palette entry 1, given in the byte table as
-// red.
+// The palette plane holds four bytes per entry, indexed by a pixel's value. Every pixel must have one
+// high component (0 is red, 2 is blue), two low ones and full alpha.
+void ExpectPicture(AVSubtitleRect const& rectangle, Picture const& picture, int high) {
+    ASSERT_EQ(rectangle.type, SUBTITLE_BITMAP);
+    EXPECT_EQ(rectangle.x, picture.x);
+    EXPECT_EQ(rectangle.y, picture.y);
+    ASSERT_EQ(rectangle.w, picture.width);
+    ASSERT_EQ(rectangle.h, picture.height);
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            u8 const* const colour = rectangle.data[1] + 4 * rectangle.data[0][row * rectangle.linesize[0] + column];
+            EXPECT_GT(colour[high], 200);
+            EXPECT_LT(colour[(high + 1) % 3], 60);
+            EXPECT_LT(colour[(high + 2) % 3], 60);
+            EXPECT_EQ(colour[3], 255);
+        }
+    }
+}
+
 TEST(SubtitleDecoder, PalettesAreInRgbaOrder) {
-    auto const event = Decode(Graphics({DisplaySet(1, SECOND, true), DisplaySet(2, 3 * SECOND, false)}))->Read();
+    auto const event = Decode(FourSets())->Read();
     ASSERT_TRUE(event);
     ASSERT_EQ(event->GetAVSubtitle()->num_rects, 1U);
-    AVSubtitleRect const& rectangle = *event->GetAVSubtitle()->rects[0];
-    ASSERT_EQ(rectangle.type, SUBTITLE_BITMAP);
-    EXPECT_EQ(rectangle.x, 4);
-    EXPECT_EQ(rectangle.y, 6);
-    // The palette plane holds four bytes per entry, indexed by the first pixel's value; red must
-    // come out with a high first byte, low second and third bytes and full alpha.
-    u8 const* const colour = rectangle.data[1] + 4 * rectangle.data[0][0];
-    EXPECT_GT(colour[0], 200);
-    EXPECT_LT(colour[1], 60);
-    EXPECT_LT(colour[2], 60);
-    EXPECT_EQ(colour[3], 255);
-}
-
-// A video stream and a text stream with a decoder name that does not fit it both throw at
-// creation.
+    ExpectPicture(*event->GetAVSubtitle()->rects[0], RED_SQUARE, 0);
+}
+
+TEST(SubtitleDecoder, PicturesOfOneSetComeInOneEvent) {
+    auto const packets = Graphics({DisplaySet(1, SECOND, {RED_SQUARE, BLUE_BAR}), DisplaySet(2, 3 * SECOND, {})});
+    auto const events = ReadAll(Decode(packets));
+    ASSERT_EQ(events.size(), 1U);
+    ExpectSpan(events[0], SECOND, 3 * SECOND);
+    ASSERT_EQ(events[0]->GetAVSubtitle()->num_rects, 2U);
+    ExpectPicture(*events[0]->GetAVSubtitle()->rects[0], RED_SQUARE, 0);
+    ExpectPicture(*events[0]->GetAVSubtitle()->rects[1], BLUE_BAR, 2);
+}
+
+// At 2 s the first picture is still shown, at 3 s it has just ended. The last one is held when the
+// seek to 10 s comes and must be given once.
+TEST(SubtitleDecoder, SeekFindsThePictureThatIsShown) {
+    auto const decoder = Decode(FourSets());
+    SeekTo(*decoder, 2 * SECOND);
+    EXPECT_EQ(decoder->GetPosition(), SECOND);
+    ExpectSpan(decoder->Read(), SECOND, 3 * SECOND);
+    SeekTo(*decoder, 3 * SECOND);
+    EXPECT_EQ(decoder->GetPosition(), 5 * SECOND);
+    ExpectSpan(decoder->Read(), 5 * SECOND, 6 * SECOND);
+    SeekTo(*decoder, 10 * SECOND);
+    auto const rest = ReadAll(decoder);
+    ASSERT_EQ(rest.size(), 1U);
+    ExpectSpan(rest[0], 6 * SECOND, 20 * SECOND);
+    SeekTo(*decoder, 20 * SECOND);
+    EXPECT_EQ(decoder->GetPosition(), NO_VALUE);
+}
+
+// Set 4 is read to end set 3 and is held when the codec goes. Without a seek, reading goes on at 6 s,
+// where set 3 ended, and decodes set 4 again.
+TEST(SubtitleDecoder, HeldPictureIsNotLostByARelease) {
+    auto const packets = FourSets();
+    auto const decoder = Decode(packets);
+    SeekTo(*decoder, 5 * SECOND);
+    ExpectSpan(decoder->Read(), 5 * SECOND, 6 * SECOND);
+    decoder->ReleaseInternalData();
+    EXPECT_FALSE(decoder->IsOpen());
+    EXPECT_EQ(packets->releases, 1U);
+    auto const rest = ReadAll(decoder);
+    ASSERT_EQ(rest.size(), 1U);
+    ExpectSpan(rest[0], 6 * SECOND, 20 * SECOND);
+}
+
+// A video stream throws at creation, and so do a text stream and a graphics stream with a decoder name
+// that does not fit them.
 TEST(SubtitleDecoder, RefusesOtherStreams) {
+    EXPECT_THROW(SubtitleDecoder::Create(Graphics({}), "mov_text", {}), Proc::CodecFactoryException);
     iptr<PacketList> const video(new PacketList(Conf::IFormatCodecVideo::Create(), MEDIA_TYPE_VIDEO, {}));
     EXPECT_THROW(Decode(video), Proc::CodecFactoryException);
     EXPECT_THROW(SubtitleDecoder::Create(Load(ScriptPath()), "mov_text", {}), Proc::CodecFactoryException);
